The scaler tests spell out the same comparison loop again and again: walk over the output, assert one exact expected colour, stream the position. The bounds of the input pixels under an output pixel are also worked out twice, once for rows and once for columns, and only the row version explains its off-by-one subtraction. This buries what each test expects and lets the copies drift apart, as the test for set bits shows by reporting only a width on failure. State the exact comparisons and the coverage rule once each, keeping the checks as strict and the failures locatable.

Four comparisons in these tests have the same shape. The same-size copy, the whole-number enlargement, the flat picture and the set bits each walk over y and x, read one output pixel and require it to equal one exact colour. Only the expected colour differs between them, yet it sits at the end of two loop headers with their own bounds. I want each of these tests to say just what colour belongs at x and y.

The copies have already drifted in what they report. The same-size and flat comparisons stream x and y, and the enlargement streams its factors and the position. The set-bits comparison streams only w, so a failure there tells me which output width went wrong but not which pixel. That is a direct result of writing the message by hand each time, and a shared comparison that always names the position removes it.

The second duplication is the coverage arithmetic in the test for arbitrary sizes. It computes y0 and y1 from y, c.fh and c.th, and then x0 and x1 from x, c.fw and c.tw with the same two formulas. The comment about subtracting 1 before dividing stands only beside the row version. A reader who comes to the column version has to notice that it is the same rule, and anyone who corrects one has to remember the other.

For the comparison I choose a function template, pixels_are, which takes the image and a callable giving the expected colour. It loops over image.width and image.height, so the bounds come from the picture under test and are not repeated by the caller. The explicit bounds used today match those dimensions: scaled is asked for 37 by 11 in the same-size test, for c.tw by c.th in the flat one and for w by h in the set-bits one. The set of compared pixels is therefore unchanged.

An obvious alternative is to put ASSERT_EQ inside a void helper. A fatal assertion returns only from the function it stands in, however, so the test would carry on after a failed picture unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That is easy to forget. Returning testing::AssertionResult and asserting on it in the test body keeps today's behaviour: the first wrong pixel ends the test. It also lets the caller stream its own context after the assertion, as it does now.

The failure text changes slightly as a result. Today ASSERT_EQ prints both expressions and their values, followed by the streamed position. With the helper, the result carries the actual value, the expected value and the position, and GoogleTest shows it beside the failed condition. The enlargement still adds its two factors and the set-bits test still adds w, so no information is lost, and the latter gains the position it lacks.

The enlargement is a good example to follow through. With factors 2 and 3 the output is 46 by 39, and the pixel at 45,38 must equal the source pixel at 22,12, because 45 / 2 is 22 and 38 / 3 is 12. Under the present lines that comes from the body of the nested loop. Under the new ones the lambda receives 45 and 38 and returns the same from.at(22, 12), so a scaler that swapped its axes is still caught at the same pixel.

For the coverage I add a small Covered struct with first and last, and a function covered that takes the output index and the two sizes of an axis. Both ends are inclusive, as y0, y1, x0 and x1 are today, so the loops over the covered pixels keep their <= comparisons. I considered a half-open range, but it would mean a different end value and different comparisons everywhere, for no gain in a refactor. The products stay 64 bits wide, as they are now.

Take output row 4 when 720 rows become 900. The first covered row is 2880 / 900, which is 3, and the last is 3599 / 900, which is also 3. The present y0 and y1 give exactly that, and covered(4, 720, 900) returns the same pair. Without the subtraction the last row would be 3600 / 900, which is 4, and a row that merely begins where the output pixel ends would widen the permitted bounds. I move this worked example to the function, where it explains both axes.

The reduction extreme works as well. If five columns shrink to one, output column 0 gives 0 for first and (5 - 1) / 1, which is 4, for last, so the whole input is covered. In the other direction, one column enlarged to nine gives 0 for both ends at every index, since even the last index yields (9 - 1) / 9, which is 0. This is what sends the enlargement of a single pixel into the exact-match branch, and it must keep doing so.

I leave the comparison against lo and hi in its own loop. It checks each channel against a range, or a whole pixel when nothing is blended, and prints the bounds on failure, so forcing it through an exact-colour helper would make it harder to read. Only the names of its bounds change, to rows and cols. The exact match within it keeps ASSERT_EQ, because it applies to some pixels of the picture and not to others.

One thing to watch is the set-bits loop, where w and h are structured bindings. Capturing those in a lambda is not accepted by every compiler, so the lambda there refers only to plain, and w is streamed outside it. No new test is needed, because the existing expectations exercise both helpers directly. What they must continue to pin down is the same: exact colours for copies, repeats, flat pictures and set bits, and tight bounds wherever pixels are blended.

@@ -68,6 +68,36 @@
 // The shift binds tighter than the mask, so channel 0 is the lowest byte: channel(0x7F3AC1, 1) is
 // 0x3A.
 std::uint32_t channel(std::uint32_t pixel, int c) { return pixel >> (8 * c) & 0xFF; }
+
+// Compares each pixel within the picture's width with expected(x, y) and stops at the first one
+// that differs, giving its position. The caller streams whatever else identifies the case. A
+// result is returned because an ASSERT in here would leave only this function, not the test.
+template <typename Expected>
+testing::AssertionResult pixels_are(const ScalerImage& image, Expected expected) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (image.at(x, y) != want)
+                return testing::AssertionFailure()
+                       << image.at(x, y) << " instead of " << want << " at " << x << ',' << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The input pixels under one output pixel, along one axis. Both ends are included.
+struct Covered {
+    std::uint32_t first, last;
+};
+
+// Output pixel i covers input [i * from / to, (i + 1) * from / to). Subtracting 1 before dividing
+// leaves out an input pixel that begins just where the output pixel ends. From 720 to 900 rows,
+// output row 4 starts at 2880 / 900 = 3 and ends at 3599 / 900 = 3, so it covers row 3 alone;
+// without the subtraction, row 4 would be counted too.
+Covered covered(std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+    return {static_cast<std::uint32_t>(std::uint64_t{i} * from / to),
+            static_cast<std::uint32_t>((std::uint64_t{i + 1} * from - 1) / to)};
+}
 
 // The picture takes the largest size that fits, and the space left over is halved, rounding down.
 // In the 1000 x 1000 window the height is 563, and (1000 - 563) / 2 = 218.5 gives a y of 218. In
@@ -94,8 +124,7 @@
 TEST(PictureScaler, SameSizeCopiesExactly) {
     const ScalerImage from = random_image(37, 11, 1, 40);
     const ScalerImage to = scaled(from, 37, 11);
-    for (std::uint32_t y = 0; y < 11; ++y)
-        for (std::uint32_t x = 0; x < 37; ++x) ASSERT_EQ(to.at(x, y), from.at(x, y)) << x << ',' << y;
+    ASSERT_TRUE(pixels_are(to, [&](std::uint32_t x, std::uint32_t y) { return from.at(x, y); }));
     // Nothing beyond the picture's width is written.
     EXPECT_EQ(to.at(37, 0), 0xDEAD00u);
 }
@@ -108,10 +137,8 @@
     } cases[] = {{2, 2}, {3, 3}, {2, 3}, {1, 4}};
     for (const Case& c : cases) {
         const ScalerImage to = scaled(from, 23 * c.kx, 13 * c.ky);
-        for (std::uint32_t y = 0; y < to.height; ++y)
-            for (std::uint32_t x = 0; x < to.width; ++x)
-                ASSERT_EQ(to.at(x, y), from.at(x / c.kx, y / c.ky)) << c.kx << 'x' << c.ky << " at " << x << ','
-                                                                    << y;
+        ASSERT_TRUE(pixels_are(to, [&](std::uint32_t x, std::uint32_t y) { return from.at(x / c.kx, y / c.ky); }))
+            << c.kx << 'x' << c.ky;
     }
 }
 
@@ -160,28 +187,22 @@
         const ScalerImage from = random_image(c.fw, c.fh, c.fw * 31 + c.tw);
         const ScalerImage to = scaled(from, c.tw, c.th);
         for (std::uint32_t y = 0; y < c.th; ++y) {
-            // Output pixel y covers input [y * fh / th, (y + 1) * fh / th).
-            const std::uint32_t y0 = static_cast<std::uint32_t>(std::uint64_t{y} * c.fh / c.th);
-            // The last row covered, inclusive. Subtracting 1 before dividing leaves out a row that
-            // begins just where the output pixel ends. From 720 to 900 rows, output row 4 starts
-            // at 2880 / 900 = 3 and ends at 3599 / 900 = 3, so it covers row 3 alone; without the
-            // subtraction, row 4 would be counted too.
-            const std::uint32_t y1 = static_cast<std::uint32_t>((std::uint64_t{y + 1} * c.fh - 1) / c.th);
+            const Covered rows = covered(y, c.fh, c.th);
             for (std::uint32_t x = 0; x < c.tw; ++x) {
-                const std::uint32_t x0 = static_cast<std::uint32_t>(std::uint64_t{x} * c.fw / c.tw);
-                const std::uint32_t x1 = static_cast<std::uint32_t>((std::uint64_t{x + 1} * c.fw - 1) / c.tw);
+                const Covered cols = covered(x, c.fw, c.tw);
                 // Inside a single source pixel there is nothing to blend, so the match must be
                 // exact. Enlarging 1 x 1 to 9 x 4 takes this branch for every pixel.
-                if (x0 == x1 && y0 == y1) {
-                    ASSERT_EQ(to.at(x, y), from.at(x0, y0)) << c.fw << "->" << c.tw << " at " << x << ',' << y;
+                if (cols.first == cols.last && rows.first == rows.last) {
+                    ASSERT_EQ(to.at(x, y), from.at(cols.first, rows.first))
+                        << c.fw << "->" << c.tw << " at " << x << ',' << y;
                     continue;
                 }
                 for (int ch = 0; ch < 3; ++ch) {
                     // Starting from the opposite extremes lets the first covered pixel set both
                     // bounds.
                     std::uint32_t lo = 255, hi = 0;
-                    for (std::uint32_t j = y0; j <= y1; ++j) {
-                        for (std::uint32_t i = x0; i <= x1; ++i) {
+                    for (std::uint32_t j = rows.first; j <= rows.last; ++j) {
+                        for (std::uint32_t i = cols.first; i <= cols.last; ++i) {
                             lo = std::min(lo, channel(from.at(i, j), ch));
                             hi = std::max(hi, channel(from.at(i, j), ch));
                         }
@@ -199,8 +220,7 @@
         // differ, so swapped channels would show as well.
         std::fill(flat.pixels.begin(), flat.pixels.end(), 0x7F3AC1u);
         const ScalerImage flat_shown = scaled(flat, c.tw, c.th);
-        for (std::uint32_t y = 0; y < c.th; ++y)
-            for (std::uint32_t x = 0; x < c.tw; ++x) ASSERT_EQ(flat_shown.at(x, y), 0x7F3AC1u) << x << ',' << y;
+        ASSERT_TRUE(pixels_are(flat_shown, [](std::uint32_t, std::uint32_t) { return 0x7F3AC1u; }));
     }
 }
 
@@ -213,8 +233,8 @@
         const ScalerImage plain = scaled(from, w, h);
         // Comparing with a run that sets no bits also shows that the colour below the top byte is
         // unaffected.
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(opaque.at(x, y), plain.at(x, y) | 0xFF000000) << w;
+        ASSERT_TRUE(pixels_are(opaque, [&](std::uint32_t x, std::uint32_t y) { return plain.at(x, y) | 0xFF000000; }))
+            << w;
     }
 }
 
